Pasting the clipboard as a variation takes whatever the generator returns first. That can be an exact copy of the clipboard, or the pattern the target slot already holds, so the command can appear to do nothing. Pasting a variation should make a bounded effort to give something that differs from both. When no such variation turns up, it should still finish quietly, and plain pasting should stay as it is.

When asVariation is true, pasteToSlot draws one seed from the system random generator, calls mutate once and hands the result to setSlot unchecked. Nothing compares that result with clipboardPattern, and the only comparison with the pattern in the target slot is the one in setSlot, which just returns early when the two are equal. mutate is a pure function of its arguments, and for a pattern of one's own it moves notes and changes velocities without ever adding a note. With few notes to work on, some seeds probably leave the pattern exactly as it was, and the user then gets a plain copy after asking for a variation.

The second case is a repeated paste onto the same slot. If mutate returns the pattern that the slot already holds, nothing the user can see or hear changes. I want both comparisons, because a result can differ from the clipboard and still equal the slot's content. Pattern already has operator==, which compares the lanes and the feel, so exact equality is the natural test. It does not judge whether a difference is audible: a change beyond a lane's length would count as a difference, and I accept that.

I put the search into a helper in the anonymous namespace and let it try up to 8 seeds. Raising the 0.35f floor for settings.variation instead would make every variation pasted with a setting below the new floor wilder and still guarantee nothing. Looping until the result differs is not safe either, because a pattern without notes may never change, and this runs on the message thread. The floor therefore stays as it is. When the first result already differs from both patterns, exactly one seed is drawn and that result is used, just as it is now. pasteToSlot also has to clamp index before the variation is made, since it now reads patterns at that position; setSlot then receives the same clamped index as before.

Take a clipboard with a single kick of velocity 100 on step 0, an empty target slot, and a first seed for which mutate returns the source unchanged. The present code passes that exact copy to setSlot. The new code rejects it and draws another seed, and if the second candidate has the kick at velocity 90, that candidate goes into the slot. Now take a clipboard pattern that mutate returns unchanged for all 8 seeds. The helper then returns the source, so the paste is a plain copy, which is also what the present code gives.

One fallback remains: if some candidates differ from the source but all of those equal the slot's pattern, the helper returns the last of them, so the slot keeps the variation it has instead of reverting to a plain copy. A test can paste a sparse pattern as a variation many times, checking that each paste finishes and that the slot never gains notes. It should also pin that a paste with asVariation false still gives exactly the clipboard pattern. Because the seeds come from the system random generator, a test should not expect a particular variation.

@@ -17,6 +17,29 @@
 {
 namespace
 {
+// How many seeds a pasted variation tries before it settles for what it has.
+constexpr int maxVariationAttempts = 8;
+
+// A variation of `source` that differs from `source` and from `replaced`, the pattern it is to
+// replace. Some patterns hardly change or cannot change at all, so the search is bounded: failing
+// both, a variation equal to `replaced` is returned, and failing that `source` itself.
+Pattern findVariation (const Pattern& source, const Pattern& replaced, const GeneratorSettings& settings)
+{
+    auto result = source;
+    for (int attempt = 0; attempt < maxVariationAttempts; ++attempt)
+    {
+        const auto variationSeed = (unsigned) juce::Random::getSystemRandom().nextInt();
+        const auto candidate = mutate (source, settings, variationSeed);
+        if (candidate == source)
+            continue;
+
+        result = candidate;
+        if (candidate != replaced)
+            break;
+    }
+    return result;
+}
+
 // The seed is saved as a 64-bit integer holding an unsigned 32-bit value; anything else is read the
 // same way and truncated, without the signed overflow that a plain integer conversion risks.
 std::uint32_t parseSeed (const juce::String& text)
@@ -111,15 +134,16 @@
     if (! clipboardFull)
         return;
 
+    index = juce::jlimit (0, numSlots - 1, index);
     auto pattern = clipboardPattern;
     if (asVariation)
     {
         auto settings = generatorSettings();
         settings.variation = juce::jmax (settings.variation, 0.35f);
-        const auto variationSeed = (unsigned) juce::Random::getSystemRandom().nextInt();
-        pattern = mutate (clipboardPattern, settings, variationSeed);
-    }
-    setSlot (juce::jlimit (0, numSlots - 1, index), pattern, true);
+        // Pasting again onto the same slot should give another variation, so its pattern counts too.
+        pattern = findVariation (clipboardPattern, patterns[(size_t) index], settings);
+    }
+    setSlot (index, pattern, true);
 }
 
 void PatternStore::selectSlot (int index)
